Loading the build list stops at the first faulty entry of "scenes" in build.json. An author with several bad entries sees one complaint, fixes it, starts again and meets the next. Report the first fault of each entry that is refused, together in a single ContentError that says where each entry stands in the array. When only one entry is faulty, the error must stay exactly as it is today. A gap in the indices should be reported only once every entry is sound, and callers must still get either the whole list or nothing.

The present loop over build["scenes"] checks each entry, reads its scene file and stores the result in byIndex. Every check throws ContentError straight out of read, so the first refused entry ends the whole pass. The entries after it are not examined at all. For an author who has just renumbered a dozen scenes, this means one start of the program for each mistake, although the mistakes are mostly independent of each other and the loop could find them in one go.

Take three entries: index 0 named "Start", index 0 named "Menu", and index 2 named "Start". Today the second entry throws "duplicate build index 0" and nothing is said about the third. With the new behaviour the message begins with "2 of the 3 entries in "scenes" are faulty:" and continues with one line for scenes[1], which carries the duplicate index, and one for scenes[2], which carries "duplicate scene name "Start"". The author can repair both before the next start.

The checks themselves are fine, and they already throw at the right moments. I therefore keep the loop body as it is and turn it into a lambda, take, which handles one entry and throws at that entry's first fault. A short loop calls take, catches ContentError and stores the error with the entry's position. The alternative is to replace each throw with a push into a list followed by continue. That touches every check, and it would still need a catch around JsonFile::read, because a broken scene file reports itself by throwing ContentError. Catching in one place covers both sources.

Continuing after a fault exposes a weakness in how duplicates are detected. byIndex receives an index only after the scene file has been read, which is harmless while any failure ends the pass. Once the pass goes on, an entry with index 0 and a broken scene file would leave no trace in byIndex, and a later entry with index 0 would look like the first of its kind. I therefore record indices in a set of their own, before the file is touched. With that set, the broken file and the duplicate index both appear in the same error.

Names need similar care. Today the name is inserted only after the duplicate index test has passed, so an entry refused for its index never claims its name. If index 0 "Start" is followed by index 0 "Menu" and index 1 "Menu", the clash between the two "Menu" entries would go unseen until the index was fixed. I insert both the index and the name first and test the two results afterwards, in the same order as now. An entry that clashes in both is therefore still refused for its index. An entry refused before this point, for its shape or for an index out of range, claims neither value, so a clash with its name only shows once that entry is repaired.

The gap check has to wait. If an entry is refused, the index that seems to be missing may be exactly the one its author meant to write there. In the first example byIndex holds only index 0 after the pass, and index 1 is absent probably because "Menu" was given the wrong number. Listing a gap next to that would be guesswork, so the collected faults are thrown before the walk over byIndex starts. A list whose entries are all sound reaches that walk just as it does today.

A single fault deserves separate treatment. Callers and tests probably look at the text or at where() of the error, and a heading over one line would add nothing for the author. When exactly one entry is refused, I throw the stored ContentError itself, with its own file, line and object path. With two or more, no single object path is right, so the combined error names only build.json, and each line contains the full what() text of its fault. The position in the array matters there, because two entries refused for their shape would otherwise produce identical lines.

Only ContentError is collected. Any other exception, such as one from the filesystem library, still leaves read at once, since it says nothing about the content and repeating it for each entry would not help. The cost of going on is that later scene files are still read after a fault. That happens only on a path that ends in an error anyway, and it is what allows syntax errors in several scene files to be reported together.

Tests should pin down the three-entry example, checking both positions and the absence of any complaint about a gap. They should also cover a broken scene file followed by a second entry with the same index, which must give two faults. A third case should confirm that one faulty entry among sound ones yields the unchanged message and where(). The last should check that sound entries with a gap still report the missing index.

@@ -2,7 +2,8 @@
  * Turns build.json into a gap-free list of scenes whose files are already parsed. The entries pass
  * one by one through checks of shape, index, name and path, and gather in a map keyed by index, so
  * their order in build.json does not matter. A second pass over the map finds gaps and moves the
- * scenes out. The first fault throws, so a caller gets the whole list or nothing.
+ * scenes out. A faulty entry does not stop the first pass: the first fault of each such entry is
+ * kept, and all are thrown together after it, so a caller gets the whole list or nothing.
  */
 #include "engine/content/internal/BuildListFile.h"
 
@@ -17,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// A refused entry: its position in the "scenes" array, from 0, and its first fault.
+struct EntryFault {
+  std::size_t position;
+  ContentError error;
+};
+
+// Throws a single fault just as it was found, and several as one error with a line for each.
+[[noreturn]] void throwFaults(const std::vector<EntryFault>& faults, std::size_t entryCount) {
+  if (faults.size() == 1) {
+    throw faults.front().error;
+  }
+  std::string message = std::to_string(faults.size()) + " of the " + std::to_string(entryCount) +
+                        " entries in \"scenes\" are faulty:";
+  for (const EntryFault& fault : faults) {
+    message += "\n  scenes[" + std::to_string(fault.position) + "]: " + fault.error.what();
+  }
+  throw ContentError({"build.json"}, message);
+}
+
+}  // namespace
+
 std::vector<BuildListFile::Scene> BuildListFile::read(const std::filesystem::path& root) {
   using nlohmann::json;
   const std::vector<std::filesystem::path> realRoot{ContentPath::real(root)};
@@ -29,8 +53,10 @@
     throw ContentError({"build.json"}, "needs a \"scenes\" array");
   }
   std::map<int, Scene> byIndex;
+  std::set<int> indices;
   std::set<std::string> names;
-  for (const json& entry : build["scenes"]) {
+  // Checks one entry and puts its scene into byIndex; throws at the first fault of the entry.
+  const auto take = [&](const json& entry) {
     ContentError::Where where{"build.json"};
     if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer() ||
         !entry.contains("name") || !entry["name"].is_string() || !entry.contains("file") ||
@@ -48,10 +74,14 @@
     const int index = static_cast<int>(*given);
     const std::string name = entry["name"].get<std::string>();
     where.objectPath = "scene " + std::to_string(index);
-    if (byIndex.count(index)) {
+    // Both count as taken before anything else can fail, so that a later entry with the same index
+    // or name is found even when this one is refused.
+    const bool newIndex = indices.insert(index).second;
+    const bool newName = names.insert(name).second;
+    if (!newIndex) {
       throw ContentError(where, "duplicate build index " + std::to_string(index));
     }
-    if (!names.insert(name).second) {
+    if (!newName) {
       throw ContentError(where, "duplicate scene name \"" + name + "\"");
     }
     const std::string file = entry["file"].get<std::string>();
@@ -67,6 +97,21 @@
     }
     byIndex[index] = {name, file,
                       std::make_shared<const json>(JsonFile::read(root / *inside, file))};
+  };
+  std::vector<EntryFault> faults;
+  std::size_t position = 0;
+  for (const json& entry : build["scenes"]) {
+    try {
+      take(entry);
+    } catch (const ContentError& error) {
+      faults.push_back({position, error});
+    }
+    ++position;
+  }
+  // A refused entry may be the one meant for a missing index, so gaps are looked for only when
+  // every entry is sound.
+  if (!faults.empty()) {
+    throwFaults(faults, position);
   }
   std::vector<Scene> scenes;
   for (auto& [index, scene] : byIndex) {
